A lock timeout set on a PostgreSQL connection inside a transaction is lost when that transaction rolls back, and setting one inside a failed transaction raises an error. The new timeout should apply after the transaction ends, and setting it in a failed transaction should succeed, so that lock waits last as long as the caller asked.

`SetLockTimeout` stores the value in `FLockTimeout` and, when the link is up, sends the setting at once with `Exec`. It never looks at the transaction status. PostgreSQL treats a plain session setting as part of the transaction it is made in, so a rollback restores the previous value. The client still holds the new number and the server waits by the old one, and nothing sends the setting again while the link stays up. In a transaction that has already failed, the server refuses every command except the one that ends it, so `Exec` raises although `FLockTimeout` has already changed.

Take a connection at its default of 5000 ms whose caller begins a transaction, sets 200 and rolls back. At present `FLockTimeout` is 200, but the next statement that meets a locked row waits up to 5000 ms. With the change, `SetLockTimeout` still sends 200 immediately, so it holds for the rest of the transaction, and it also sets `FLockTimeoutPending`. The next `CheckUsable` that finds the session idle sends 200 again and clears the flag. If the transaction had already failed, the present call raises. The new one sends nothing and leaves 200 pending until the transaction is over.

I considered sending the setting again straight after a rollback. That ties it to one way of ending a transaction, whereas a `COMMIT` that fails, or a `ROLLBACK` sent as plain SQL, undoes the setting just as well. `CheckUsable` runs before every operation, so checking there covers these endings, and the setting goes out before the statement that needs it. The flag is cleared only after `Exec` succeeds, so a failed attempt is repeated. After a successful commit the setting is sent once more than necessary, which costs one short command and changes nothing.

Outside a transaction the status is `PQTRANS_IDLE`, so the flag stays false and the setting is sent exactly as today. A test should set 200 inside a transaction, roll back, run any statement and read the timeout back from the server. A second should do the same after a failed statement and check that `SetLockTimeout` does not raise. A third should commit instead and expect 200 as well.

@@ -115,10 +115,15 @@
 
   // Counts the links made; a statement prepared on an earlier one is prepared again.
   std::uint64_t Generation() const { return FGeneration; }
-  // Made on every link, the new one included.
+  // Made on every link, the new one included. A rollback takes back what its transaction
+  // set, so a timeout set inside one is made again after it, by CheckUsable.
   void SetLockTimeout(int Milliseconds) {
     FLockTimeout = Milliseconds;
-    if (IsConnected()) Exec(LockTimeoutSetting().c_str());
+    if (!IsConnected()) return;
+    const PGTransactionStatusType Status = TransactionStatus();
+    FLockTimeoutPending = Status != PQTRANS_IDLE;
+    // A failed transaction takes no command but ROLLBACK; the timeout waits for its end.
+    if (Status != PQTRANS_INERROR) Exec(LockTimeoutSetting().c_str());
   }
   bool IsConnected() const { return PQstatus(FConn) == CONNECTION_OK; }
   PGTransactionStatusType TransactionStatus() const { return PQtransactionStatus(FConn); }
@@ -133,6 +138,11 @@
           "The connection to the database server was lost during a transaction, and the "
           "transaction's changes with it; roll the transaction back, then try again");
     if (!IsConnected()) Reconnect();
+    // The transaction the lock timeout was set in is over, and may have been rolled back.
+    if (FLockTimeoutPending && TransactionStatus() == PQTRANS_IDLE) {
+      Exec(LockTimeoutSetting().c_str());
+      FLockTimeoutPending = false;
+    }
   }
 
   void Reconnect() {
@@ -221,6 +231,7 @@
   std::uint64_t FGeneration = 0;
   std::uint64_t FStatementCount = 0;
   bool FLostTransaction = false;
+  bool FLockTimeoutPending = false;  // set inside a transaction: to be made again after it
   std::vector<std::string> FStaleStatements;
 };
 
